CMessageDlg keeps the width of its template whatever the text. A long paragraph that needs more height than the dialog may take gets a scroll bar, even when the screen has plenty of unused width beside it, so the user has to scroll a message that could be read at a glance. When wrapping over wider lines reduces the line count, let the dialog become wider, up to three quarters of the screen width, before it falls back to scrolling. Texts that fit today keep their layout, and the buttons stay at the same place on the screen.

FitToText only ever adjusts height. It multiplies the line count of `m_text` by the line height, subtracts the height the field already has, and calls the result `nMore`. The limit is `nMost`, the distance between the dialog's height and the line at three quarters of the screen. If `nMore` exceeds `nMost`, the field gets a scroll bar and grows by `nMost`. The field's width is passed on as `field.Width()` and the dialog's as `window.Width()`, so the width of the template is final.

That is fine for a text made of many short lines, but not for running prose. The number of lines of a wrapped paragraph depends on the width of the field, and the present code treats that number as given. On a screen with free space at both sides, the user scrolls although a somewhat wider field would show everything.

I want the width to be a second resort and the scroll bar the third. Making the dialog wide from the start would change how each short message looks, so the search begins at the template's width and runs only while the lines need more than `field.Height() + nMost`. It stops at the first width that is sufficient. For the upper limit I take three quarters of the screen width, the same share that already limits the height. A dialog that is wider than that by its template gets a limit of 0 and keeps its width.

The edit control does the wrapping, so I ask it instead of measuring text myself. A file-local function, `WidenToFit`, resizes the field and reads `GetLineCount` again after each step. Estimating the width from the text's extent would have to repeat the control's own word breaking and margins. A binary search would need fewer resizes, but steps of 8 pixels on each side give a small number of rounds, and they happen before the dialog is shown. The plain loop is easier to check.

The result is counted in pixels per side, which keeps the rest simple. The field and the dialog get `2 * nSide` wider, the centred dialog therefore starts `nSide` further left, and the buttons move right by `nSide` in client coordinates. The two shifts cancel out, so the buttons stay where they are on the screen, which the class promises in its description. Counting the total width instead would bring in odd values and a rounding error of one pixel.

Take a screen of 480 by 640, a dialog 220 wide and 200 high, and a field of 200 by 100 with lines of 16. A paragraph that wraps to 30 lines needs 380 more, while `nMost` is 280. Today the field grows to 380, shows 23 full lines and scrolls the rest. With the search, the field is tried at widths of 216, 232, 248 and 264. If the line count falls roughly in proportion to the width, 264 gives 23 lines, which need 368. `nMore` is then 268, no scroll bar appears, and the dialog measures 284 by 468 with its left edge at 98 instead of 130. The buttons move by 32 inside it.

The opposite case is 40 short lines that do not wrap at all. They need 640 at any width, so the loop runs up to its limit of 70 per side without gaining a line. A wide dialog with an empty right half would be worse than today's, so the function then restores the old width and returns 0. `nMore` is 540 as before, and the field gets its scroll bar and grows by 280. A text that gets fewer lines but still does not fit keeps the widest field, because there is less left to scroll.

The order inside FitToText matters. `nMost` has to be known before the search, and `nMore` must be computed after it, from the line count at the final width. `ShowScrollBar` stays behind both, so the search sees the field with whatever scroll bar state it had when counted until now. The line height does not depend on the width, so it is read once and used for both calculations. The comments with the worked numbers and the description at the top of the file have to mention the width too.

A test should pin down three cases. A text of 10 lines in the example above still grows the field by 60 and leaves the width alone. A long paragraph on a wide screen ends without a scroll bar, wider than the template and no wider than three quarters of the screen. Many short lines keep the template's width and scroll. In all of these, the screen position of the buttons should be compared with that for a short text, since it is the easiest thing to break here.

@@ -3,6 +3,8 @@
  * of the button tapped. Before it is shown, FitToText changes the height of the field by what its
  * lines need, limited so that the dialog ends at three quarters of the screen height, moves the
  * buttons by the same amount and puts the dialog, centred across, with its bottom on that line.
+ * A text that needs more height than that first makes the dialog wider, up to three quarters of the
+ * screen width, if this saves lines; what still does not fit is scrolled.
  */
 #include "screens/MessageDlg.h"
 
@@ -16,6 +18,35 @@
     ON_COMMAND_RANGE(IDYES, IDNO, &CMessageDlg::OnAnswer)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+/// Widens the field step by step until its lines need no more than nMaxHeight, and leaves it at that
+/// width. Where no width is enough it stays at the widest, or at its own if that saves no line.
+/// @param field    the field's present rectangle
+/// @param nMostSide the most that it may gain on each side
+/// @return the pixels gained on each side; 0 if the width is as before
+int WidenToFit(CEdit& text, const CRect& field, int nLineHeight, int nMaxHeight, int nMostSide) {
+    constexpr int nStep = 8;
+    const auto resize = [&](int nSide) {
+        text.SetWindowPos(nullptr, 0, 0, field.Width() + 2 * nSide, field.Height(),
+                          SWP_NOMOVE | SWP_NOZORDER);
+    };
+    const int nLinesBefore = text.GetLineCount();
+    int nSide = 0;
+    // The field wraps its text anew with each size.
+    while (nSide < nMostSide && text.GetLineCount() * nLineHeight > nMaxHeight) {
+        nSide = std::min(nSide + nStep, nMostSide);
+        resize(nSide);
+    }
+    if (nSide > 0 && text.GetLineCount() >= nLinesBefore) {
+        nSide = 0;
+        resize(nSide);
+    }
+    return nSide;
+}
+
+} // namespace
 
 CMessageDlg::CMessageDlg(const CString& strText, UINT nCaptionId, int nDefault, CWnd* pParent)
     : CnDialog(IDD_MESSAGE, pParent), m_strText(strText), m_nCaptionId(nCaptionId), m_nDefault(nDefault) {
@@ -54,33 +85,42 @@
     return nHeight;
 }
 
-/// The dialog grows upwards.
+/// The dialog grows upwards, and to both sides when the height is not enough.
 void CMessageDlg::FitToText() {
     const int nBottom = ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
     CRect window, field;
     GetWindowRect(window);
     m_text.GetWindowRect(field);
+    // With a dialog of 200 and a bottom at 480 it may grow by 280 at most.
+    const int nMost = nBottom - window.Height();
+    // On a screen 480 wide a dialog of 220 may gain 70 on each side; one that is wider than three
+    // quarters of the screen already gains nothing.
+    const int nMostSide = std::max((::GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - window.Width()) / 2, 0);
+    const int nLineHeight = LineHeight();
+    const int nSide = WidenToFit(m_text, field, nLineHeight, field.Height() + nMost, nMostSide);
     // Negative when the text needs less than the field has, and then the field shrinks; 10 lines
     // of 16 in a field of 100 give 60.
-    const int nMore = m_text.GetLineCount() * LineHeight() - field.Height();
-    // With a dialog of 200 and a bottom at 480 it may grow by 280 at most; 40 lines of 16 need
-    // 540, so the field gets a scroll bar and grows by 280 only.
-    const int nMost = nBottom - window.Height();
+    const int nMore = m_text.GetLineCount() * nLineHeight - field.Height();
+    // 40 lines of 16 that no width makes fewer need 540, so with 280 at most the field gets a
+    // scroll bar and grows by 280 only.
     m_text.ShowScrollBar(SB_VERT, nMore > nMost);
     const int nGrown = std::min(nMore, nMost);
-    m_text.SetWindowPos(nullptr, 0, 0, field.Width(), field.Height() + nGrown, SWP_NOMOVE | SWP_NOZORDER);
+    m_text.SetWindowPos(nullptr, 0, 0, field.Width() + 2 * nSide, field.Height() + nGrown,
+                        SWP_NOMOVE | SWP_NOZORDER);
     for (const int nId : {IDOK, IDYES, IDNO}) {
         CRect button;
         GetDlgItem(nId)->GetWindowRect(button);
         ScreenToClient(button);
-        // The buttons move with the field's bottom, so the space beneath it stays the same.
-        GetDlgItem(nId)->SetWindowPos(nullptr, button.left, button.top + nGrown, 0, 0,
+        // The buttons move with the field's bottom, so the space beneath it stays the same. The
+        // dialog's left edge goes nSide to the left, so they keep their place on the screen.
+        GetDlgItem(nId)->SetWindowPos(nullptr, button.left + nSide, button.top + nGrown, 0, 0,
                                       SWP_NOSIZE | SWP_NOZORDER);
     }
+    const int nWidth = window.Width() + 2 * nSide;
     const int nHeight = window.Height() + nGrown;
-    const int nLeft = (::GetSystemMetrics(SM_CXSCREEN) - window.Width()) / 2;
+    const int nLeft = (::GetSystemMetrics(SM_CXSCREEN) - nWidth) / 2;
     // The bottom stays at nBottom whatever the height, so the dialog grows upwards.
-    SetWindowPos(nullptr, nLeft, nBottom - nHeight, window.Width(), nHeight, SWP_NOZORDER);
+    SetWindowPos(nullptr, nLeft, nBottom - nHeight, nWidth, nHeight, SWP_NOZORDER);
 }
 
 void CMessageDlg::OnAnswer(UINT nID) {
